TakenBackClickRestoresTheColumn spells out the same four step word arrays three times: to fill the column, to save it and to check it. One of these lists can drift from the others unnoticed. The arrays should be listed in one place, with every check kept. A failure should name the array, the button message and the row, because today only the row is added to the message.

The test TakenBackClickRestoresTheColumn works on PercL, PercH, VoiceL and VoiceH of column 7. It names these four arrays once in the loop that fills them with 0x0001F0F4, again in the initialiser of before, and a third time in four EXPECT_EQ lines. The only link between before[2] and VoiceL is the order in which both places happen to be written. If someone changes one list and forgets another, the test can check less than it seems to, or compare the word of one array with the saved word of a different one.

The failure text has a gap as well. The two loops run three button messages over six rows, but each check streams only row. The left, right and middle button each visit row 36, so a message ending in 36 does not say which click was not taken back properly. The button matters here, because the left and right buttons each toggle one bit, whereas the middle button clears both bits of the row.

I put the four arrays in one table, kCellArrays, in which each entry pairs the array's name with its pointer. A small function, ColumnWords, reads the word of a given step from each array in table order. The test fills the column from the table, takes before from ColumnWords, and after each click and key press compares a fresh reading with before, element by element. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print two lists and leave the reader to work out which array differs. The present checks show the array in the printed expression StepGet(gTbro.VoiceH, 7), and I do not want to lose that, so the table carries the names and the message prints them.

As an example, take a middle click on row 36 whose instrument bit is not restored. Row 36 is bit 4 of the high words, so VoiceH would hold 0x0001F0E4 instead of 0x0001F0F4, which is 127204 against 127220 in decimal. The present check fails on the VoiceH expression with those two values and adds only 36. The new check fails with the same two values and adds "VoiceH, button message 519, row 36", where 519 is WM_MBUTTONDOWN. When the click is taken back correctly, both forms compare 127220 with 127220 for all four arrays and pass.

The coverage must not shrink, so the fill value, the column, the buttons, the rows and the 'p' key stay as they are, and before is still read once, ahead of the loops. The inner loop runs to before.size(), which is four because ColumnWords adds one word per table entry, so each of the 18 click rounds still makes four comparisons. The checks stay EXPECT_EQ, so one wrong word does not hide the others. Besides the names, the table holds only addresses inside gTbro, and the words are read through StepGet at the time of each call, so nothing stale is compared. std::vector is already in use in this code, so no further include is needed.

@@ -14,6 +14,25 @@
 
 LPARAM CellPoint(int step, int row) {
   return MAKELPARAM((GRID_LEFT + step) * gcxChar + gcxChar / 2, (50 - row) * gcyChar / 2 + gcyChar / 4);
+}
+
+// The arrays of the record in which a click can change a cell, named for failure messages.
+struct CellArray {
+  const char* name;
+  uint32_t* words;
+};
+const CellArray kCellArrays[] = {
+    {"PercL", gTbro.PercL},
+    {"PercH", gTbro.PercH},
+    {"VoiceL", gTbro.VoiceL},
+    {"VoiceH", gTbro.VoiceH},
+};
+
+// The words of one step, one from each of kCellArrays and in their order.
+std::vector<uint32_t> ColumnWords(int step) {
+  std::vector<uint32_t> words;
+  for (const CellArray& array : kCellArrays) words.push_back(StepGet(array.words, step));
+  return words;
 }
 
 using MidiInClickBackup = WindowTest;
@@ -40,17 +59,15 @@
 // Without input in between, taking a click back still restores the column exactly, also
 // after the middle button cleared both bits of a row.
 TEST_F(MidiInClickBackup, TakenBackClickRestoresTheColumn) {
-  for (uint32_t* words : {gTbro.PercL, gTbro.PercH, gTbro.VoiceL, gTbro.VoiceH}) StepSet(words, 7, 0x0001F0F4u);
-  const uint32_t before[4] = {StepGet(gTbro.PercL, 7), StepGet(gTbro.PercH, 7), StepGet(gTbro.VoiceL, 7),
-                              StepGet(gTbro.VoiceH, 7)};
+  for (const CellArray& array : kCellArrays) StepSet(array.words, 7, 0x0001F0F4u);
+  const std::vector<uint32_t> before = ColumnWords(7);
   for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
     for (int row : {2, 4, 31, 32, 36, 48}) {
       SendMessageA(hwnd, button, 0, CellPoint(7, row));
       SendMessageA(hwnd, WM_CHAR, 'p', 0);  // copy percussion: takes the click back
-      EXPECT_EQ(StepGet(gTbro.PercL, 7), before[0]) << row;
-      EXPECT_EQ(StepGet(gTbro.PercH, 7), before[1]) << row;
-      EXPECT_EQ(StepGet(gTbro.VoiceL, 7), before[2]) << row;
-      EXPECT_EQ(StepGet(gTbro.VoiceH, 7), before[3]) << row;
+      const std::vector<uint32_t> after = ColumnWords(7);
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kCellArrays[i].name << ", button message " << button << ", row " << row;
     }
 }
 
